On a line with bends, the flying spot cuts across the image from the first point to the last instead of following what the user drew. Its progress is still measured over the line's full length. The spot should stay on the drawn line and go round its bends, so that users can match it to cells in a curved capillary. Straight two-point lines should behave as they do now.

FlyingSpotPoint turns the distance covered into a fraction t of the line's length, clamps it to 0..1 and passes it to GetPointAtFraction. The length comes from GetLength, but CDim documents GetPointAtFraction as giving a point on the chord from the first to the last point. With two points the chord is the line, so the two agree. With more points the spot's progress is scaled by one path and drawn on another. A closed polygon is the extreme case: it repeats its first point at the end, so its chord has no length and the spot should stand still there.

Take the points (0,0), (100,0) and (100,100) with sx and sy both 1, so the length is 200. At distance 100, t is 0.5 and the present call gives about (50,50), which is nowhere near the drawn line. Walking the segments gives (100,0), exactly the bend. At distance 150 the chord gives about (75,75), while the walk uses up the first 100 and goes halfway down the second segment, to (100,50).

I put the walk in a local helper and leave GetPointAtFraction alone, because it is a virtual of CDim that promises the chord and other code probably relies on that. GetPointAtDistance is also declared, but it takes an integer distance and no calibration, so it does not suit a distance in calibrated units. The helper measures each segment with at.sx and at.sy, because with unequal scales a pixel distance would put the spot in the wrong place. It receives t times length, so the existing clamp still applies.

Two-point lines keep the GetPointAtFraction call, so their result, including its rounding, does not change. A line of length 0 also stays on that call with t at 0, which keeps the existing comment true. Inside the walk, a repeated point makes a segment of length 0, which must be skipped to avoid dividing by zero. Summing the segments can differ from GetLength by a rounding error, so a walk that runs out of segments ends on the last point. Coordinate differences are taken in doubles, so that points far apart cannot overflow a 32-bit subtraction. The interpolated point is rounded to the nearest pixel.

The signature and the return value stay the same, so the view that draws the spot needs no change. A test should use the three-point line above and check distances 0, 100, 150 and 200, expecting (0,0), (100,0), (100,50) and (100,100). A second case with sx 2 and sy 1 pins the calibration: the length is 300, and distance 250 must land on (100,50). A repeated middle point and a closed polygon are worth a case each, beside a two-point line compared with GetPointAtFraction. It still has to be checked whether an existing test expects the chord for a line with bends.

@@ -28,6 +28,29 @@
 
 double lineLength(const FlyingSpotFrame& at) {
     return at.line != nullptr ? at.line->GetLength(at.sx, at.sy) : 0.0;
+}
+
+// The point that lies distance (calibrated units, not negative) along the line's segments from
+// its first point; the last point when the segments end before that.
+CPoint pointAlongSegments(const FlyingSpotFrame& at, double distance) {
+    CPoint from;
+    at.line->GetPoint(0, &from);
+    for (int32_t i = 1; i < at.line->pointCount(); ++i) {
+        CPoint to;
+        at.line->GetPoint(i, &to);
+        // In doubles: the difference of two far points may not fit an int.
+        const double dx = double(to.x) - double(from.x);
+        const double dy = double(to.y) - double(from.y);
+        const double segment = std::hypot(dx * at.sx, dy * at.sy);
+        // A repeated point makes a segment without length, which is passed over.
+        if (segment > 0.0 && distance <= segment) {
+            const double u = distance / segment;
+            return {int32_t(std::lround(from.x + u * dx)), int32_t(std::lround(from.y + u * dy))};
+        }
+        distance -= segment;
+        from = to;
+    }
+    return from;
 }
 
 bool hasValue(const std::vector<double>& values, int32_t frame) {
@@ -165,6 +188,12 @@
     // The fraction of the line covered, clamped so the spot stays on the line: distance 30 over
     // length 120 gives 0.25, and a line of length 0 puts the spot at its start.
     const double t = length > 0.0 ? std::clamp(spot.distance / length, 0.0, 1.0) : 0.0;
-    at.line->GetPointAtFraction(t, out);
+    // GetPointAtFraction goes along the chord from the first to the last point, which is the
+    // line itself only while it has no bends. For example, halfway along (0,0), (100,0),
+    // (100,100) is the bend at (100,0), not (50,50).
+    if (length > 0.0 && at.line->pointCount() > 2)
+        *out = pointAlongSegments(at, t * length);
+    else
+        at.line->GetPointAtFraction(t, out);
     return true;
 }
